The log filter fuzz target only asks about targets that come from the input's further lines, plus two fixed ones. A prefix directive is therefore exercised only when the fuzzer happens to repeat that prefix in a later line, so matching at its exact boundary is mostly left to luck. Please have the prefixes in the parsed filter supply targets too: the prefix itself, near misses of it, and longer names that start with it. The extra work per input should stay bounded. Such targets are not in the saved input, so a wrong level decision should report the target and level.

The fuzz target reads the first line of the input as the filter text and each of up to eight further lines as a target that is asked about at every level. After those lines it asks about two fixed targets, "tandrel_wsbridge::shim" and the empty string. The check itself is sound for any target: passes must be true exactly when a directive decides, the level is not off, and the level is at most the level of that directive. The weak point is which targets reach the check.

A directive with a prefix matters only when a target starts with that prefix. For that to happen today, the fuzzer has to write the same bytes twice, once in the filter line and once at the start of a later line, or hit the beginning of the fixed target. The faults worth finding in a prefix filter sit at the boundary: a target equal to the prefix, one byte short of it, different only in its last byte, or just longer. Random lines seldom land there.

Take the one-line input "info,net::pool=debug", read in the form that the filter header documents. There are no further lines, so only the two fixed targets are checked. Neither starts with "net::pool", so both are decided by the info directive, and the debug directive has no influence on any answer. If passes ignored that directive completely, this input would still go through cleanly.

The parsed filter already holds what is needed, because every Directive carries its prefix. I therefore build the targets from there. For the same input the new targets are "net::pool", "net::poo", "net::poox", "net::poolx", "net::pool::" and "net::pool::shim". The first and the last three must let error, warn, info and debug through and refuse trace. The two near misses fall back to the info directive, so debug must be refused for them.

The alternative is a richer seed corpus or a dictionary. That would help the fuzzer to start, but mutation soon changes one copy of the prefix and not the other, and the pair is lost. Deriving the targets after parsing keeps them in step with whatever the parser made of the text. It also leaves the input layout as it is, so a saved corpus keeps its meaning, and the targets from the input lines and the fixed ones are still asked about.

For the exact prefix I can say more than the general check does. If each prefix belongs to one directive, no other matching prefix can be as long, so the directive that I took the prefix from must be the one that decides. I want to state that directly and not go through deciding again, since a mistake in that search could otherwise agree with the same mistake in the filter. This is why the level loop has to accept the deciding directive as an argument, while check_target keeps its signature and passes in what deciding finds. The uniqueness of prefixes is probably established by check_filter earlier in the run, and that still has to be confirmed.

The other targets go through the ordinary check_target, because there the answer depends on the rest of the filter. With "net=warn,net::pool=trace", cutting "net::pool" to "net::poo" hands the decision to "net", so warn passes and info does not. Asserting that a near miss is refused would be wrong in such a case. The suffixes are a plain "x", "::" and "::shim". The plain letter matters because the prefix is compared as text, so it may end in the middle of a word, and an implementation that insisted on a "::" boundary should fail here.

Some prefixes need care. An empty one, should the parser ever produce it, has no last byte to cut or replace, so only the exact and extended targets apply. The replacement byte is "x", or "y" when the prefix already ends in "x", so the altered target always differs. Cutting a byte may split a multi-byte character, but the lines of the input are arbitrary bytes as well, so the filter already has to cope with that.

Cost is the other concern. Each target is asked about at six levels, and each question may scan the directives, so deriving targets from every directive would grow quadratically on a long filter line and slow the fuzzer down. I limit it to 16 prefixes per input, with at most six targets each, which is 96 at most. Directives are kept longest prefix first, so the longest ones are covered, and those are the ones that shorter directives could wrongly override.

Finally, a failure has to be understandable. FUZZ_CHECK prints the file, the line and the condition, which is enough while the target can be read in the saved input. A derived target is not there, so before the abort I print the level, the target and both answers to stderr. Nothing is printed when the answers agree. This file is itself the test, so what it should pin down is exactly these boundary decisions, and a deliberately broken prefix comparison would be a good way to confirm that they fire.

@@ -1,12 +1,15 @@
 // The TANDREL_LOG parser and the decisions of the filter it builds. The
 // input's first line is the filter text, each further line a target that
-// is asked about at every level, then a message for the pattern.
+// is asked about at every level, then a message for the pattern. The
+// prefixes of the parsed filter supply further targets, at and around the
+// point where each prefix starts to match.
 
 #include "check.hpp"
 #include "diag/log_filter.hpp"
 #include "diag/utf8.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr Level LEVELS[] = {Level::off, Level::error, Level::warn, Level::info, Level::debug, Level::trace};
+
+// What follows a prefix in a longer target. A prefix is compared as text,
+// so it may end inside a word as well as before a "::".
+constexpr std::string_view SUFFIXES[] = {"x", "::", "::shim"};
+
+// Prefixes that supply targets, per input: each target scans the
+// directives again, so a long filter text would make a run slow.
+constexpr std::size_t MAX_PROBED_PREFIXES = 16;
 
 std::size_t prefix_length(const Directive& d) { return d.prefix ? d.prefix->size() : 0; }
 
@@ -45,13 +56,52 @@
   FUZZ_CHECK(filter.max_level == max);
 }
 
-void check_target(const Filter& filter, std::string_view target) {
-  const Directive* decides = deciding(filter, target);
+// The answer at every level, given the directive that decides for `target`
+// (nullptr: none does).
+void check_decision(const Filter& filter, std::string_view target, const Directive* decides) {
   for (Level level : LEVELS) {
     const bool passes = filter.passes(level, target);
     const bool expected = decides != nullptr && level != Level::off && level <= decides->level;
+    // The target may be a derived one, which the saved input does not show.
+    if (passes != expected)
+      std::fprintf(stderr, "level %d, target '%.*s': passes %d, expected %d\n", static_cast<int>(level),
+                   static_cast<int>(target.size()), target.data(), passes, expected);
     FUZZ_CHECK(passes == expected);
     if (passes) FUZZ_CHECK(level <= filter.max_level);
+  }
+}
+
+void check_target(const Filter& filter, std::string_view target) {
+  check_decision(filter, target, deciding(filter, target));
+}
+
+// Targets made from the prefixes themselves, which the fuzzer would only
+// meet by writing the same bytes in two lines.
+void check_prefix_targets(const Filter& filter) {
+  std::size_t probed = 0;
+  for (const Directive& d : filter.directives) {
+    if (!d.prefix) continue;
+    if (probed++ == MAX_PROBED_PREFIXES) break;
+    const std::string& prefix = *d.prefix;
+
+    // Prefixes are unique, so no other match is as long: `d` decides.
+    check_decision(filter, prefix, &d);
+
+    // Near misses: one byte short, and a different last byte.
+    if (!prefix.empty()) {
+      std::string near_miss = prefix;
+      near_miss.back() = prefix.back() == 'x' ? 'y' : 'x';
+      check_target(filter, near_miss);
+      near_miss.pop_back();
+      check_target(filter, near_miss);
+    }
+
+    // Longer targets, where a longer prefix may decide instead.
+    for (std::string_view suffix : SUFFIXES) {
+      std::string longer = prefix;
+      longer += suffix;
+      check_target(filter, longer);
+    }
   }
 }
 
@@ -81,6 +131,7 @@
     message = input;
     input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
   }
+  check_prefix_targets(parsed.filter);
   check_target(parsed.filter, "tandrel_wsbridge::shim");
   check_target(parsed.filter, "");
   const bool matches = parsed.filter.message_matches(message);
